The bounds that protect a log download are hard to follow. `StreamReader` keeps their counters among its own state, and the comparisons and stop messages are spread over the code that polls bytes, assembles lines and files records. Anyone who checks or adjusts one bound has to read the whole reader, and the messages repeat the same opening words.

Please rework this so that the five download limits, their counting and their messages can be read together, apart from the parsing of the stream. Stop points, message texts and listener events must stay exactly as they are.

`StreamReader` does two different jobs at the moment. It turns the bytes after "LE" into lines and records for the listener, and it also decides when an instrument has sent too much. The second job has no place of its own. Its state is `m_tableRows`, `m_linesWithoutRecord`, `m_lastRecordAt` and `m_streamBytes`, which sit between members such as `m_records` and `m_serialLine` that belong to the parsing.

The comparisons are just as scattered. `run()` compares `m_streamBytes` with `maxStreamBytes` in the `full` lambda and the elapsed time with `maxTimeWithoutRecord` in `onByte`. The byte handling compares `m_text.size()` with `maxLineBytes`. `handleLine()` compares `m_tableRows` with `maxTableRows` near its start and `m_linesWithoutRecord` with `maxLinesWithoutRecord` at its end. Each of the five sites builds its own sentence, and each sentence starts with "Log reading stopped: ".

Nothing here computes a wrong result. The cost lies in reading and changing the code. The five comparisons are not written alike: the stream size and the line size are tested before a byte is taken, the row count before a row is added, the line count after its increment, and the time with a strict greater-than. These differences matter, and they are easy to miss when the comparisons sit this far apart.

I want one small class, `StreamBounds`, in the same anonymous namespace. It holds the limits, the clock and the counters. `StreamReader` reports events to it: the stream starts, a byte is read, a row is added, a record is read, or a line held no record. It also asks for one check at each of the points where a comparison stands today. The reader still decides when to ask, because that order is part of the behaviour.

Each check returns a `std::string`: the full message when the bound is reached, or an empty text while there is room. `run()` already tells the two endings apart by testing whether `m_stopReason` is empty, so an empty text meaning "no reason" fits the convention in use. An enum of reasons would need a second table from reason to text, and that would separate each message from its comparison again.

`stop()` then becomes `stopFor()`, which ignores an empty reason and returns whether it stopped the reading. That lets a call site hand over the result of a check directly. The `full` lambda shrinks to one expression, since it has to return true exactly when the byte bound has stopped the reading. The user's stop request goes through the same function with its fixed text, "Log reading stopped by the user", which is not a limit and therefore stays in `run()`.

I considered putting the messages beside `DownloadLimits`, but that struct is the interface through which the fuzz target and the test rig hand in their own limits. It should stay a plain set of values. Counting belongs to a single stream, so an object that lives as long as the `StreamReader` is the right owner, and nothing outside this file needs to know about it.

The line bound shows that the stop point does not move. Suppose `maxLineBytes` is 3 and `m_text` holds "abc" when a "d" arrives. Today `m_text.size() >= m_limits.maxLineBytes` is 3 >= 3, so the reading stops with "Log reading stopped: a line longer than 3 bytes" and the "d" is not appended. With the new class, `checkLineBytes(3)` makes the same comparison, returns the same sentence, and `handleByte()` returns before the append.

The row bound is the subtlest, because the first row is exempt. Take a table that starts with 2 rows and a `maxTableRows` of 3. A line for row 1 passes without a check and without an increment. The next line for row 2 finds 2 rows, passes and raises the count to 3. The line after it finds 3 and stops with "Log reading stopped: the table is full at 3 rows". I nest the check and `rowAdded()` under one `row > 1` condition, which gives the same sequence and states that condition once instead of twice.

For lines without a record, the present code increments and compares in one expression, and only when the line held no record. I keep that by calling `lineWithoutRecord()` and then `checkLinesWithoutRecord()` in the else branch. With a limit of 2, the first such line leaves the count at 1 and the second raises it to 2 and stops the reading. A record resets the count to 0, and the check is not made for that line.

The time bound needs care in two respects. It is tested only when the byte has not already stopped the reading, so I keep the `!m_stop` test in front of it; otherwise an end byte that arrives late could turn a complete log into a stopped one. The present code stops when the elapsed time is greater than the limit, so the early return in `checkTime()` uses less than or equal. With a limit of 60 s, exactly 60 s goes on and anything beyond that stops.

The clock is still read at the same moments. `start()` takes the time at the top of `run()`, where `m_lastRecordAt` is set now. `recordRead()` takes it at the end of `handleLine()`, so time spent by the listener on the record still does not count against the instrument. `IClock::now()` is const, so the class can hold a const reference and has no means to sleep on the clock.

The checks on bytes run for every byte of the stream, so I thought about their cost. An empty `std::string` needs no allocation in the usual standard libraries, and the message is only built once a bound is reached. The clock was already read after each byte that left the reading going, so nothing is added there.

A test should pin the edges, because they are what a rearrangement could disturb. For each limit, a small value should show the last input that passes, the first one that stops, and the exact message. Two more cases are worth having: a late end byte that still ends the log as complete, and a first row that is accepted even when the table already has as many rows as allowed. The existing tests probably cover part of this through their own limits, and they should pass unaltered since no text, order or threshold changes.

@@ -12,38 +12,91 @@
 constexpr InstrumentLine::Duration kStreamPoll = 5ms;
 constexpr int kStreamIdlePolls = 100; // empty polls in a row that end the stream
 constexpr InstrumentLine::Duration kStreamStart = 1000ms; // for the instrument to start its log
+
+// Counts what the stream brings and holds it against the limits. Each check gives the message
+// that stops the reading, or an empty text while there is room.
+class StreamBounds {
+public:
+    StreamBounds(const DownloadLimits& limits, const IClock& clock, int tableRows)
+        : m_limits(limits), m_clock(clock), m_tableRows(tableRows) {}
+
+    // The time without a record counts from here.
+    void start() { m_lastRecordAt = m_clock.now(); }
+    void byteRead() { ++m_streamBytes; }
+    void rowAdded() { ++m_tableRows; }
+    void lineWithoutRecord() { ++m_linesWithoutRecord; }
+    void recordRead() {
+        m_linesWithoutRecord = 0;
+        m_lastRecordAt = m_clock.now();
+    }
+
+    // Before a waiting byte is read.
+    std::string checkStreamBytes() const {
+        if (m_streamBytes < m_limits.maxStreamBytes)
+            return {};
+        return stopped("more than " + std::to_string(m_limits.maxStreamBytes) + " bytes of log");
+    }
+    // After a byte that did not end the reading.
+    std::string checkTime() const {
+        if (m_clock.now() - m_lastRecordAt <= m_limits.maxTimeWithoutRecord)
+            return {};
+        return stopped("no record for " +
+                       std::to_string(m_limits.maxTimeWithoutRecord.count()) + " s");
+    }
+    // Before a line of so many bytes takes one more.
+    std::string checkLineBytes(size_t lineBytes) const {
+        if (lineBytes < m_limits.maxLineBytes)
+            return {};
+        return stopped("a line longer than " + std::to_string(m_limits.maxLineBytes) + " bytes");
+    }
+    // Before a line takes a new table row.
+    std::string checkTableRows() const {
+        if (m_tableRows < m_limits.maxTableRows)
+            return {};
+        return stopped("the table is full at " + std::to_string(m_limits.maxTableRows) + " rows");
+    }
+    // After a line without a record.
+    std::string checkLinesWithoutRecord() const {
+        if (m_linesWithoutRecord < m_limits.maxLinesWithoutRecord)
+            return {};
+        return stopped(std::to_string(m_limits.maxLinesWithoutRecord) +
+                       " lines in a row held no record");
+    }
+
+private:
+    static std::string stopped(const std::string& why) { return "Log reading stopped: " + why; }
+
+    const DownloadLimits& m_limits;
+    const IClock& m_clock;
+    int m_tableRows;
+    int m_linesWithoutRecord = 0;
+    IClock::Duration m_lastRecordAt{0}; // or the start of the stream
+    size_t m_streamBytes = 0;
+};
 
 // Reads the stream after "LE", line by line; the result says whether a bound stopped it.
 class StreamReader {
 public:
     StreamReader(InstrumentLine& line, ReadLogListener& listener, const DownloadContext& context,
                  const DownloadLimits& limits)
-        : m_line(line), m_listener(listener), m_context(context), m_limits(limits),
-          m_tableRows(context.tableRows) {}
+        : m_line(line), m_listener(listener), m_context(context),
+          m_bounds(limits, line.clock(), context.tableRows) {}
 
     // Reads until the end byte, silence, a bound or a stop request.
     ReadLogEnd run() {
-        IClock& clock = m_line.clock();
-        m_lastRecordAt = clock.now();
-        const auto full = [&] {
-            if (m_streamBytes < m_limits.maxStreamBytes)
-                return false;
-            stop("Log reading stopped: more than " + std::to_string(m_limits.maxStreamBytes) +
-                 " bytes of log");
-            return true;
-        };
+        m_bounds.start();
+        const auto full = [&] { return stopFor(m_bounds.checkStreamBytes()); };
         const auto onByte = [&](char byte) {
-            ++m_streamBytes;
+            m_bounds.byteRead();
             m_raw.push_back(byte);
             handleByte(static_cast<unsigned char>(byte));
-            if (!m_stop && clock.now() - m_lastRecordAt > m_limits.maxTimeWithoutRecord)
-                stop("Log reading stopped: no record for " +
-                     std::to_string(m_limits.maxTimeWithoutRecord.count()) + " s");
+            if (!m_stop)
+                stopFor(m_bounds.checkTime());
             return !m_stop;
         };
         if (m_line.poll(kStreamPoll, kStreamIdlePolls, full, onByte) ==
             InstrumentLine::PollEnd::Stopped)
-            stop("Log reading stopped by the user");
+            stopFor("Log reading stopped by the user");
         passRawBytes();
         return m_stopReason.empty() ? ReadLogEnd::Complete : ReadLogEnd::Stopped;
     }
@@ -60,9 +113,13 @@
     }
 
 private:
-    void stop(std::string reason) {
+    // Stops the reading for the reason; an empty one lets it go on. Tells whether it stopped.
+    bool stopFor(std::string reason) {
+        if (reason.empty())
+            return false;
         m_stop = true;
         m_stopReason = std::move(reason);
+        return true;
     }
 
     void handleByte(unsigned char byte) {
@@ -77,26 +134,21 @@
         // TAB is a field separator like the comma; the grave accent and control bytes are noise.
         if (byte != '\t' && (byte < 32 || byte == '`'))
             return;
-        if (m_text.size() >= m_limits.maxLineBytes) {
-            // A line without end is dropped, as an unfinished line at silence is.
-            stop("Log reading stopped: a line longer than " +
-                 std::to_string(m_limits.maxLineBytes) + " bytes");
-            return;
-        }
+        // A line without end is dropped, as an unfinished line at silence is.
+        if (stopFor(m_bounds.checkLineBytes(m_text.size())))
+            return;
         m_text.push_back(byte == '\t' ? ',' : static_cast<char>(byte));
     }
 
     void handleLine() {
         passRawBytes();
         const int row = m_records + 1;
-        if (row > 1 && m_tableRows >= m_limits.maxTableRows) {
-            stop("Log reading stopped: the table is full at " +
-                 std::to_string(m_limits.maxTableRows) + " rows");
-            return;
-        }
-        // The rows after the records stay empty, so a line without a record leaves one behind.
-        if (row > 1)
-            ++m_tableRows;
+        if (row > 1) {
+            if (stopFor(m_bounds.checkTableRows()))
+                return;
+            // The rows after the records stay empty, so a line without a record leaves one behind.
+            m_bounds.rowAdded();
+        }
         m_listener.lineEnded(row);
         const LogLine parsed = parseLogLine(m_text);
         const bool record = parsed.kind == LogLine::Record;
@@ -116,26 +168,21 @@
         }
         m_text.clear();
         if (record) {
-            m_linesWithoutRecord = 0;
-            m_lastRecordAt = m_line.clock().now();
-        } else if (++m_linesWithoutRecord >= m_limits.maxLinesWithoutRecord) {
-            stop("Log reading stopped: " + std::to_string(m_limits.maxLinesWithoutRecord) +
-                 " lines in a row held no record");
+            m_bounds.recordRead();
+        } else {
+            m_bounds.lineWithoutRecord();
+            stopFor(m_bounds.checkLinesWithoutRecord());
         }
     }
 
     InstrumentLine& m_line;
     ReadLogListener& m_listener;
     const DownloadContext& m_context;
-    const DownloadLimits& m_limits;
-    int m_tableRows;
+    StreamBounds m_bounds;
     int m_records = 0;
     bool m_stop = false;
     std::string m_stopReason;
     std::string m_serialLine; // as the table was reset: none yet
-    int m_linesWithoutRecord = 0;
-    IClock::Duration m_lastRecordAt{0}; // or the start of the stream
-    size_t m_streamBytes = 0;
     std::string m_text; // the line being assembled; an unfinished one is lost at the end
     std::string m_raw;  // stream bytes not yet passed on
 };
